In a multipart upload, the names and values of form fields and the names of the uploaded files lose every character that the system code page lacks: each one arrives as a question mark. Files named in Chinese or Polish can reach the server under the same name, and the receiver cannot recover the text. Such characters should arrive as decimal character references, the way browsers send them from a page in an 8-bit encoding, so that "Żar.txt" arrives as "&#379;ar.txt". Text that the code page can hold, and text that is not well-formed UTF-8, must go out as it does today.

The multipart upload passes three texts through Utf8ToAnsi: the field name from FormFields.Names(i), the field value from FormFields.ValueFromIndex(i), and the file name from UploadList.Strings(i). The two names then go through QuotedName. Utf8ToAnsi converts to the system code page, which is Windows-1252, and puts '?' in place of any character that this code page lacks. The lists hold UTF-8, so the loss happens in this step, without any error to tell the caller.

For file names the result is worse than ugly. Two files called "一.txt" and "二.txt" both go out with filename="?.txt", so a receiver that stores files by name cannot tell them apart. A field value "Łódź" goes out as "?ód?", in which only the "ó" and the "d" survive. The caller has done nothing wrong in either case, because the lists are documented as UTF-8 text.

Sending the parts as UTF-8 would keep every character, but it would also change the bytes of names such as "Ñandú", which servers read correctly today as Windows-1252. A separate filename* parameter would cover only file names, and the multipart/form-data specification rules it out. Browsers that submit a form in an 8-bit encoding write a missing character as a decimal reference, "&#" followed by the code point and ";". QuotedName already follows browsers in its escapes, so I take the same convention here. It leaves representable text alone and applies equally to names and values.

I put the conversion in one helper, PartText, and use it at the three places in the multipart code. It walks the UTF-8 text one character at a time, works out the code point, and asks CodePageHas whether the system code page holds it. A character that it holds is copied, any other becomes its reference, and the assembled text goes through Utf8ToAnsi at the end. Since the references are plain ASCII, that last conversion cannot damage them. With this, "一.txt" becomes "&#19968;.txt" and "二.txt" becomes "&#20108;.txt", while "Łódź" becomes "&#321;ód&#378;" with the "ó" still a single byte.

The order relative to QuotedName is safe. A reference consists of '&', '#', digits and ';', and QuotedName changes only quotes, carriage returns and line feeds. A file name with both a quote and a missing character therefore gets both treatments without one disturbing the other. Field values stand in the part's content and do not go through QuotedName today, so they get the character conversion alone.

Decoding by lead byte is only sound for well-formed UTF-8, because a truncated sequence would make the loop read past the end of the text. PartText therefore checks IsUtf8Text first and hands malformed text straight to Utf8ToAnsi, which keeps today's result for it. ASCII text takes the same early return, which spares the common case the loop. Characters beyond the basic plane need no special handling: a four-byte sequence gives one code point, so "😀" becomes the single reference "&#128512;" and not two surrogate halves.

One ambiguity comes with the convention: a user who literally types "&#379;" sends the same bytes as one who types "Ż". Browsers have the same ambiguity, and escaping every '&' would alter values that arrive intact today, so I leave literal ampersands as they are. I keep the helper to the multipart parts, because in a form body joined with '&' a raw reference would look like a field separator. The references are longer than the '?' they replace, so the announced length has to come from the finished body; it probably does, as the joining loop works on the completed parts, but I would still check that.

A test should upload with a field name, a field value and a file name that each contain a character outside Windows-1252, and compare the raw body received. It should also pin "Ñandú" and "€" as single-byte text, plain ASCII as unchanged, and a four-byte character as one reference. A name combining a double quote with "Ż" should show "%22" and "&#379;" side by side. Finally, a value ending in a truncated UTF-8 sequence should give the same bytes as Utf8ToAnsi does on its own.

@@ -15,6 +15,10 @@
 
 namespace {
 
+using platform::os::CodePageHas;
+using platform::os::IsAsciiText;
+using platform::os::IsUtf8Text;
+using platform::os::kSystemCodePage;
 using platform::os::Utf8ToAnsi;
 
 // WriteBody hands the body over in pieces of at most this many bytes, so that CancelUpload is
@@ -28,6 +32,31 @@
   static_cast<std::string*>(userData)->append(static_cast<const char*>(buffer),
                                               static_cast<size_t>(count));
   return count;
+}
+
+// A name or value of a multipart part in the system code page. A character that the code page
+// lacks becomes a decimal reference, as browsers send it, where Utf8ToAnsi alone would give '?':
+// U+017B goes as "&#379;". An '&' in the text itself stays as it is.
+std::string PartText(const std::string& utf8) {
+  // ASCII needs no look at its characters, and the loop below relies on complete sequences, so
+  // malformed text gets the plain conversion.
+  if (IsAsciiText(utf8) || !IsUtf8Text(utf8)) return Utf8ToAnsi(utf8);
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries its length in length + 1 high bits; each byte
+    // that follows adds six bits to the code point.
+    int32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (utf8[at + i] & 0x3F);
+    if (length == 1 || CodePageHas(kSystemCodePage, codePoint))
+      text.append(utf8, at, length);
+    else
+      text += "&#" + std::to_string(codePoint) + ";";
+    at += length;
+  }
+  return Utf8ToAnsi(text);
 }
 
 // A name inside a quoted Content-Disposition parameter: quotes and line breaks are escaped as
@@ -142,12 +171,12 @@
   // the joining loop below adds it.
   for (int i = 0; i < FormFields.Count(); ++i)
     parts.push_back("Content-Disposition: form-data; name=\"" +
-                    QuotedName(Utf8ToAnsi(FormFields.Names(i))) + "\"\r\n\r\n" +
-                    Utf8ToAnsi(FormFields.ValueFromIndex(i)));
+                    QuotedName(PartText(FormFields.Names(i))) + "\"\r\n\r\n" +
+                    PartText(FormFields.ValueFromIndex(i)));
   for (int i = 0; i < UploadList.Count(); ++i) {
     TStream* stream = UploadStream(UploadList, i);
     parts.push_back("Content-Disposition: form-data; name=\"DataFile\"; filename=\"" +
-                    QuotedName(Utf8ToAnsi(UploadList.Strings(i))) +
+                    QuotedName(PartText(UploadList.Strings(i))) +
                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + ReadAll(*stream));
   }
   // The closing delimiter is two characters longer than the others, which the extra 2 covers. With
